CheckandUpdateVocab looks the word up, may put a question to the author, and only then picks a number and writes the row, each as a separate database step. If another window or program writes to Words in the meantime, the same word can be stored twice, and a Retry after a failed write reuses a number that may since have been taken. An addition should rest on what the table holds when the row is written. A word that has appeared by then should be reported as Found with its number, and a retry should start from fresh readings.

CheckandUpdateVocab works in stages. It looks the word up, calls askFirst when one is given, reads the next number through nextWordNumber, and finally runs the INSERT. The number and the INSERT each have their own step, and no transaction joins them. Every stage trusts what an earlier one read, although nothing holds the table still in between.

The widest gap is the question. askFirst probably opens a box in the object editor, and a box can stay open for minutes. Connection is written with other writers in mind, since its dataVersion exists to notice changes that other connections commit. So a word that was missing before the question may be present after it, and the present code never looks again.

Take a table with ids 0 to 10 and 255, and the word "lamp", which is not stored. The look-up finds nothing and the author is asked. Meanwhile another program stores "lamp" under 11. The author agrees, nextWordNumber now reads 11 as the highest and gives 12, and the INSERT adds a second "lamp" under 12. GetWordID then has two rows to choose from for one word. With the new code the same sequence ends as Found with number 11, and nothing is written.

The second gap lies in the error box. StepRunner runs only the failed step again on Retry, and the INSERT is a step of its own that captures a number read earlier. Suppose that number is 11, the INSERT fails because the file is locked, and the program holding the lock stores "rope" under 11. Retry then sends 11 again. If wrd_id is unique, which I would have to check in the schema, every further Retry fails; if it is not, two words share a number. When the whole sequence is repeated instead, the retry reads 11 as the highest and stores "lamp" under 12.

Both gaps have one cause, so I want one remedy: a helper, store(), that repeats the look-up, takes the number and writes the row inside a Transaction, and that runs as a single step. Its readings and its write then belong together. If SQLite cannot grant the write because someone else got there first, the statement throws, the transaction is rolled back, and Retry starts again from the look-up.

Repeating the look-up after the question without a transaction would be a smaller change, but it only narrows the gap, because another writer could still come between the second look-up and the INSERT. Opening the transaction before the question would close the gap, but at a bad price: the file could stay locked for as long as the author thinks. I therefore keep the first look-up, which decides whether the author is asked at all, and treat its result as stale once the question has been answered.

The same concern settles where the limit box goes. store() only returns Full, and CheckandUpdateVocab shows the box after the step has ended and the transaction with it. The error box is safe for a similar reason: the exception leaves store() and destroys the Transaction before attempt() asks, so no transaction of ours is open while the user chooses between Abort, Retry and Ignore.

When store() finds the word or finds the vocabulary full, it returns without committing, and the destructor of Transaction rolls back. Nothing has been written at that point, so nothing is lost. Transactions nest as savepoints, so a caller that already has one open keeps its own work: only the inner savepoint is undone. In that case the row becomes permanent when the outer transaction commits, just as a plain INSERT inside it does today.

The order of the checks inside store() matters at the limit. If the highest number is 253 when the author is asked and another program then stores "lamp" under 254, the present code finds no number left, shows the limit box and returns Full for a word the vocabulary holds. Because store() looks for the word before it asks for a number, the result becomes Found with 254 and no box appears.

For callers the set of outcomes stays the same, and so does the signature. The one thing they can notice is that Found may now come back after askFirst has been called and has agreed. The event editor reads only the outcome, and so does the object editor; since Found is already an ordinary answer to both, they probably need no change, though the object editor's comparison is worth a glance. A step that fails and is not retried to success still gives the default Result, whose outcome is Error.

nextWordNumber keeps its behaviour, because it is public and tested directly. What it needs is a remark that its answer is a reading and reserves nothing, so that a later caller does not separate it from the write again. The comments at the step lambda and at the question should state the matching rules: a body must bear being repeated from its start, and nothing read before the question may be used after it.

A test can pin this down without threads. An askFirst callback that inserts "lamp" under 11 and returns true should lead to Found with 11 and a single "lamp" row. A callback that inserts another word under 11 should lead to Added with 12. For Retry, a statement hook can make the first INSERT fail, and the scripted prompts host can store a different word under 11 before it answers Retry; the result should again be Added with 12. A failed INSERT answered with Ignore should still give Error and leave the table unchanged.

@@ -2,9 +2,16 @@
  * Looks up the numbers of vocabulary words in the Words table and adds a word the table lacks.
  * Every database step runs inside a StepRunner attempt, and open() turns a null or closed
  * connection into a thrown objectClosed error inside that step. GetWordID and CheckandUpdateVocab
- * share find(), so a word counts as present under the same case-blind match in both. A step that
- * does not end Done makes GetWordID return nothing and CheckandUpdateVocab return a default
- * Result, whose outcome is Error.
+ * share find(), so a word counts as present under the same case-blind match in both.
+ *
+ * An addition looks the word up twice. The first look-up decides whether the author is asked at
+ * all; the second belongs to store(), which repeats it, takes the next number and writes the row
+ * in one transaction. However long the author's answer takes, the row rests on the table as it
+ * stands at the writing, and Retry in the error box runs the whole of store() again, not the
+ * INSERT alone with a number read earlier.
+ *
+ * A step that does not end Done makes GetWordID return nothing and CheckandUpdateVocab return a
+ * default Result, whose outcome is Error.
  */
 #include "IDE/Editors/VocabLookup.h"
 
@@ -34,6 +41,26 @@
     return id.isNull() ? Missing : Numbers::longOf(id.toLongLong());
 }
 
+// Adds `word` under the next number, unless the table holds the word by now: Added, Found or
+// Full. The look-up, the number and the INSERT share one transaction, so the row never rests on
+// a reading that another writer has overtaken. A failure throws and leaves the table as it was,
+// so the caller may run this again from the start. No box is shown from here, since a box left
+// open would keep the transaction open with it.
+Result store(Connection& cn, const QString& word)
+{
+    Transaction addition(cn);
+    // Before the number, so that a word stored meanwhile is Found even when it took the last one.
+    const qint32 found = find(cn, word);
+    if (found != Missing)
+        return {Outcome::Found, found};
+    const std::optional<qint32> number = nextWordNumber(cn);
+    if (!number)
+        return {Outcome::Full, Missing};
+    cn.Execute(QStringLiteral("INSERT INTO Words (wrd_id, wrd_text) VALUES (?, ?)"), {*number, word});
+    addition.commit();
+    return {Outcome::Added, *number};
+}
+
 } // namespace
 
 std::optional<qint32> GetWordID(const QString& sWord, const ConnectionPtr& cn)
@@ -55,6 +82,8 @@
     return trimBlanks(QStringView(typed).left(4));
 }
 
+// A reading only: it reserves nothing, and the number holds good just until somebody else adds a
+// word. Whoever writes a row under it reads it in the same transaction, as store() does.
 std::optional<qint32> nextWordNumber(Connection& cn)
 {
     // The filter keeps 255 itself out of the maximum: with ids 0 to 10 and 255 stored, highest is
@@ -79,7 +108,8 @@
         return {Outcome::Empty, Missing};
     StepRunner steps(QStringLiteral("CheckandUpdateVocab"));
     // True only when the body ran to Done; any other outcome ends the addition with the default
-    // Error result.
+    // Error result. Retry runs a body again from its start, so each one reads afresh whatever it
+    // needs from the table.
     const auto step = [&](auto&& body) { return steps.attempt(body) == StepRunner::Outcome::Done; };
 
     qint32 found = Missing;
@@ -88,23 +118,21 @@
     if (found != Missing)
         return {Outcome::Found, found};
     // Asked only after the look-up has found nothing, so the author is never asked about a word
-    // that is already stored.
+    // that is already stored. The table may change while the question is open, so nothing read
+    // before it is used after it.
     if (askFirst && !askFirst(word))
         return {Outcome::Declined, Missing};
-    std::optional<qint32> number;
-    if (!step([&] { number = nextWordNumber(open(cn)); }))
+    // Found is an answer here too: the word may have been stored since the look-up above.
+    Result stored;
+    if (!step([&] { stored = store(open(cn), word); }))
         return {};
-    if (!number) {
+    // The box comes after the step, when the transaction is over and the file is free again.
+    if (stored.outcome == Outcome::Full) {
         Prompts::msgBox(QStringLiteral("The maximum number of words has been reached, please re-use any spare numbers "
                                        "you may have deleted"),
                         Prompts::Buttons::OkOnly, Prompts::Icon::Exclamation, QStringLiteral("Error"));
-        return {Outcome::Full, Missing};
     }
-    if (!step([&] {
-            open(cn).Execute(QStringLiteral("INSERT INTO Words (wrd_id, wrd_text) VALUES (?, ?)"), {*number, word});
-        }))
-        return {};
-    return {Outcome::Added, *number};
+    return stored;
 }
 
 } // namespace VocabLookup
